TSuperMemINI can end up with a file name and content that do not belong together. When SaveToFile cannot write the file, the INI still keeps the new name, so a later UpdateFile goes to a file the save never reached. LoadFromFile checks the file and then has it read from disk a second time, so a file replaced in between is loaded unchecked.

After a failed save, the INI should have its earlier name again, and the caller should still get the same exception. A load of an existing file should take exactly the text that passed the check. Loading a missing file should behave as it does today.

SaveToFile calls Rename(fileName, false) and then UpdateFile. The first call changes the name the INI carries, and the second writes the content to that name. UpdateFile raises EIniFileException when it cannot write, and nothing in SaveToFile reacts to that. The exception leaves the function with the name already changed, although no file of that name has received the content.

That matters because the object can outlive the failed call. The program keeps one shared TSuperMemINI, which GetIDESettingsIni hands out, and any later UpdateFile on an INI in this state aims at the path that has just failed. If that path becomes writable later, the settings land in a file that was only a failed target, and the file they came from stays stale. The exports are less exposed, because each of them uses a temporary INI that is gone after the call.

LoadFromFile has a related weakness on the reading side. It passes the bytes from terrova::ReadFileBytes to IsSettingsText, drops them, and calls Rename(fileName, true), which reads the file from disk again. The check therefore vouches for one reading and the content comes from another. If another process replaces the file between the two, the INI takes text that was never checked. The function promises that a file of another kind is refused and leaves content and name alone, and that promise only holds if both readings agree.

For the save, I take a copy of FileName() before the name changes, wrap UpdateFile in a try block, and on any exception call Rename(previous, false) and rethrow. The copy has to be a real AnsiString, because FileName() returns a reference to the member that Rename overwrites. A reference would simply show the new name. Rethrowing with a bare throw keeps the type and the message that callers get today.

I considered writing first and renaming afterwards, which would need no rollback. UpdateFile takes no argument and always writes to the current name, though, so the name must change before the write. Writing through a second TSuperMemINI would mean copying all the content for every save, just to avoid a short catch block.

For the load, the simplest way to make check and content agree is to read once. A small helper, ReadSettingsLines, reads the bytes, raises the same "%s is not a settings file" exception when the check fails, and otherwise splits that text into a TStringList. TMemIniFile::SetStrings is declared to parse such a list as a file, so the reading rules should remain those of the platform class. Only after the helper returns does LoadFromFile touch the object: it clears the content, parses the lines and sets the name with Rename(fileName, false). Clear is probably redundant before SetStrings, but it states plainly that a load replaces the content and does not merge into it.

The missing file needs its own branch. Today the check is skipped when FileExists is false and Rename(fileName, true) runs anyway, so I keep exactly that call for this case. An empty file still passes the check, because IsSettingsText accepts blank text, and it gives an empty list of lines and so empty content. A file that disappears between FileExists and ReadFileBytes depends on how ReadFileBytes reports it, which still has to be checked. That small window exists in the present code as well.

Take an INI named "ide.ini" and a call SaveToFile("missing/x.ini"), where the directory does not exist. Today EIniFileException comes out and FileName() returns "missing/x.ini" afterwards. With the new code the same exception comes out and FileName() returns "ide.ini", while the values in memory are untouched in both cases. For the load, suppose the file holds "[A]" and "x=1" when it is checked and is replaced by the single line "a=1" straight afterwards. Today the check passes and Rename reads "a=1", a text that IsSettingsText would have refused. With the new code the INI holds x = 1 in section A.

The comment at the top of the file says that loads and saves both go through Rename and that its second argument decides about rereading from disk. That is no longer the whole story, since an existing file is now parsed from the checked text, so the comment has to change too. The signatures stay as they are, so callers need no change.

A test should pin the save first: save to a path in a directory that does not exist, expect EIniFileException, then check that FileName() is the earlier name and that a value written before is still readable. A successful save should still leave the new name in place. For loading, an existing file should replace earlier content completely, so that a key from before the load is gone, and a file with only "a=1" should raise and leave both name and content alone. The replacement between two reads is hard to provoke in a test, and the single read in ReadSettingsLines makes it impossible by construction.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in memory as INI text, refuses to load files of another kind, and stores colours
- * as fixed-width hexadecimal. Loads and saves both go through Rename, whose second argument
- * decides whether the content is reread from disk. One shared instance serves the program, while
- * exports and imports each use a temporary INI that a callback fills or reads.
+ * as fixed-width hexadecimal. A load parses the very text that it has checked, and a save that
+ * fails goes back to the earlier file name, so that name and content keep belonging together.
+ * Rename sets the name; only for a missing file is it also asked to reload. One shared instance
+ * serves the program, while exports and imports each use a temporary INI that a callback fills or
+ * reads.
  */
 #include "SuperMemINI.h"
 
@@ -39,15 +41,44 @@
 }
 }  // namespace terrova
 
+namespace {
+// Reads the file once, checks the text and splits that same text into lines, so a file replaced
+// in the meantime cannot slip in unchecked. Raises before lines is changed.
+void ReadSettingsLines(const AnsiString& fileName, TStrings* lines) {
+  const auto bytes = terrova::ReadFileBytes(fileName);
+  const std::string_view text = bytes;
+  if (!terrova::IsSettingsText(text))
+    throw EIniFileException(Format("%s is not a settings file", fileName));
+  lines->SetText(AnsiString(text.data(), text.size()));
+}
+}  // namespace
+
 void TSuperMemINI::LoadFromFile(const AnsiString& fileName) {
-  if (FileExists(fileName) && !terrova::IsSettingsText(terrova::ReadFileBytes(fileName)))
-    throw EIniFileException(Format("%s is not a settings file", fileName));
-  Rename(fileName, true);
+  if (!FileExists(fileName)) {
+    // No text to check or parse: the reload deals with the missing file.
+    Rename(fileName, true);
+    return;
+  }
+  TStringList lines;
+  ReadSettingsLines(fileName, &lines);
+  // The file has been read and accepted; only now do content and name change.
+  Clear();
+  SetStrings(&lines);
+  Rename(fileName, false);
 }
 
 void TSuperMemINI::SaveToFile(const AnsiString& fileName) {
+  // A copy, since FileName() refers to the member that Rename overwrites.
+  const AnsiString previous = FileName();
+  // UpdateFile writes to the current name, so the name has to change first.
   Rename(fileName, false);
-  UpdateFile();
+  try {
+    UpdateFile();
+  } catch (...) {
+    // The content did not reach fileName: a later UpdateFile must not go there.
+    Rename(previous, false);
+    throw;
+  }
 }
 
 namespace {
